The project file tests check an instrument record's key range and scale only while the saved project holds their defaults: 0, 127 and 0. A loader that reset these fields instead of reading them would pass, and so would one that read the scale's two bytes in the wrong order. Please have the tests use distinct values for the key range and scale, in used and empty slots. They should compare all 64 records with bytes built independently of the encoder, and confirm that bytes after the last record are ignored. Otherwise a user's scale settings could be lost unnoticed.

The round-trip test claims that the key range and scale come from the file, and it compares slot 5 of the loaded kit with slot 5 of the saved one. The claim is right, but the values behind it are weak. `Scene` gives each of its sample slots a path, `loop`, `fade` and the loaded sample, but no key range or scale. `minkey`, `maxkey` and `scale` therefore keep the defaults of `CInstrument`, which are 0, 127 and 0.

That makes the comparison easy to satisfy for the wrong reason. Today both sides of the slot 5 check should be the tuple 0, 127, 0. A loader that put the slot back to its defaults and never looked at the last four bytes of the record would produce the same tuple. An encoder that always wrote the default bytes would pass as well, because the source kit holds nothing else in those fields.

Byte order is a second blind spot. The scale is stored as 16 bits, little-endian, and a scale of 0 reads the same in either order. To show a swap, the value needs two different bytes. To show that `minkey` and `maxkey` have been exchanged, the two must differ from each other, and they should also differ from their defaults so that a reset shows too.

So I start in `Scene`. Each sample slot gets `minkey` 10 + slot, `maxkey` 60 + slot and `scale` 0x0201 + slot. Slot 5 then holds 15, 65 and 0x0206, which is 518 and belongs in the file as the bytes 06 02. A loader that resets the slot gives 0, 127 and 0 and fails. A loader that swaps the bytes gives 0x0602, which is 1538, and fails too.

Empty slots deserve the same care. Slot 9 already has `loop` set to show that an unused slot keeps its flags, and the header promises that every slot receives the record's path, flags, key range and scale. I give slot 9 the values 36, 48 and 0x0304 beside its flag. A loader that skips the key fields when the path is "not used" then leaves a visible difference.

With those values in place, checking slot 5 alone is too narrow. The loop that compares sample data already visits all 64 slots, so the field comparison belongs inside it. I compare the path, both flags, the key range and the scale as one tuple and print the slot number on failure. The existing slot 5 check is kept in substance, because slot 5 is one of the 64 and its three fields are part of that tuple.

A round trip cannot catch an encoder and a decoder that share the same mistake. If both put `maxkey` before `minkey`, saving and loading agree while older files are misread. The expected bytes therefore have to be assembled without `EncodeProjectFile`. I add a small `PutRecord` that follows the layout in the header: path length, path bytes, `loop`, `fade`, `minkey`, `maxkey`, then the scale through `PutU16`.

That helper could be wrong as well, so it needs an anchor. The empty project test has a literal 16-byte record and compares it with the first and the last record of the file. I keep both checks and add a comparison of everything from offset 262224 to the end with the records built by the helper. Since the same bytes are held against the literal and against the helper, a mistake in how the helper lays out an empty record would show there. The added comparison also covers the 62 records between the first and the last.

The new test begins with the scene's saved file and compares its records with hand-built ones, which pins the encoder for non-default values. It then builds a second set of 64 records, each unlike the others. Slot 3, for example, names a missing sample and has `loop` false, `fade` true, `minkey` 3, `maxkey` 67 and `scale` 1003. After its path come the bytes 0, 1, 3, 67, 0xEB and 0x03. Decoding has to give those values back field by field.

The header also says that bytes after the 64th record are ignored. I decode the hand-built file twice, once as it is and once with three more bytes: 8, 0 and 'x'. These look like the start of another record whose path is cut short, so a decoder that went on reading past the last slot would probably refuse the file. Both buffers must give `kOk` and the same 64 records, and each pass uses a fresh `ProjectFileData` so that nothing carries over from the first.

Decoding alone does not show that the values reach the kit, so the longer file also goes to disk and through `Load`. Slots whose number is a multiple of 4 stay "not used", and the other 48 name samples that do not exist in the temporary folder. I expect 48 messages, every field as in the records, and a length of 0 in each slot. Slot 0 had a sample and must lose it, while slots 5 and 63 had samples and must now be silent.

I check the number of messages and not their order, because nothing I know of the loader promises an order. After the load, saving with a tempo control of 140 must give exactly the hand-built file without the three extra bytes. The load itself returns 140 for pattern 0, so committing that value should leave the pattern records as they were.

The test for overlong paths has its own hand-written records: a length, a run of 'x', six literal bytes, and then 63 literal "not used" records. I let it use the same helper, so that the layout is spelled out in one function next to the anchoring literal. A default `InstrumentRecord` has the path "not used", false flags, key range 0 to 127 and scale 0, so the bytes come out the same for both 1024 and 1023, and the checks that follow keep their meaning.

I considered setting the values only inside the round-trip test, which would be shorter. But the scene is where the saved project is described, and giving it distinct fields strengthens whatever is built on it. I also considered comparing raw bytes everywhere and dropping the tuples, but a mismatch among thousands of bytes is hard to read, whereas a slot number with its six fields points straight at the fault. The program itself needs no change, because these checks state what the header already promises.

@@ -22,7 +22,33 @@
   }
 };
 
-// Notes in several patterns, distinct tempos, samples in slots 0, 5 and 63; pattern 4 current.
+// What the file keeps of a kit slot.
+InstrumentRecord RecordOf(const CInstrument& slot) {
+  return {slot.samplePath, slot.loop, slot.fade, slot.minkey, slot.maxkey, slot.scale};
+}
+
+// A record's fields in file order, to compare two records whole.
+auto Fields(const InstrumentRecord& r) {
+  return std::tuple(r.path, r.loop, r.fade, r.minkey, r.maxkey, r.scale);
+}
+
+// Appends a record as the file holds it, built without the encoder.
+void PutRecord(Bytes& b, const InstrumentRecord& r) {
+  PutU16(b, static_cast<std::uint16_t>(r.path.size()));
+  b.insert(b.end(), r.path.begin(), r.path.end());
+  b.insert(b.end(), {r.loop, r.fade, r.minkey, r.maxkey});
+  PutU16(b, r.scale);
+}
+
+// The 64 records that a file with this kit ends with.
+Bytes RecordsOf(const CKit& kit) {
+  Bytes b;
+  for (int slot = 0; slot < CKit::kSlots; ++slot) PutRecord(b, RecordOf(kit[slot]));
+  return b;
+}
+
+// Notes in several patterns, distinct tempos, samples in slots 0, 5 and 63 with key ranges and
+// scales of their own; pattern 4 current.
 struct Scene {
   Scene() {
     WriteBytes(dir.File("a.wav"), MakeWave16({100, -200, 300, 4000}));
@@ -36,9 +62,13 @@
     for (int slot : {0, 5, 63}) {
       p.kit[slot].samplePath = dir.File(slot == 5 ? "b.wav" : "a.wav");
       p.kit[slot].loop = slot != 5, p.kit[slot].fade = slot != 0;
+      p.kit[slot].minkey = static_cast<std::uint8_t>(10 + slot);
+      p.kit[slot].maxkey = static_cast<std::uint8_t>(60 + slot);
+      p.kit[slot].scale = static_cast<std::uint16_t>(0x0201 + slot);  // two unlike bytes
       LoadWave(p.kit[slot].samplePath, p.kit[slot], nullptr);
     }
-    p.kit[9].loop = true;  // an empty slot keeps its flags too
+    // An empty slot keeps its flags, key range and scale too.
+    p.kit[9].loop = true, p.kit[9].minkey = 36, p.kit[9].maxkey = 48, p.kit[9].scale = 0x0304;
     EXPECT_TRUE(SaveProject(file, p, 177.9, source.notifier));
   }
   TempDir dir;
@@ -60,6 +90,8 @@
   const Bytes record{8, 0, 'n', 'o', 't', ' ', 'u', 's', 'e', 'd', 0, 0, 0, 127, 0, 0};
   EXPECT_EQ(Bytes(b.begin() + 262224, b.begin() + 262240), record);
   EXPECT_EQ(Bytes(b.end() - 16, b.end()), record);
+  // All 64 of them; this also holds PutRecord to the bytes spelled out above.
+  EXPECT_EQ(Bytes(b.begin() + 262224, b.end()), RecordsOf(s.project->kit));
   EXPECT_EQ(s.undo.Count(), 2);  // saving leaves the history alone
 
   const std::string blocked = path + "/x.blp";  // the parent is a regular file
@@ -93,10 +125,12 @@
   ASSERT_EQ(target.Load(scene.file), 140.0);
   EXPECT_TRUE(target.notifier.messages.empty());
   EXPECT_EQ(target.undo.Count(), 0);
-  for (int s = 0; s < CKit::kSlots; ++s) EXPECT_EQ(t.kit[s].data, p.kit[s].data) << s;
-  // The key range and scale come from the file too: the scale window's choices are kept.
-  EXPECT_EQ(std::tuple(t.kit[5].minkey, t.kit[5].maxkey, t.kit[5].scale),
-            std::tuple(p.kit[5].minkey, p.kit[5].maxkey, p.kit[5].scale));
+  // The key range and scale come from the file too, in used and empty slots: the scale window's
+  // choices are kept.
+  for (int s = 0; s < CKit::kSlots; ++s) {
+    EXPECT_EQ(t.kit[s].data, p.kit[s].data) << s;
+    EXPECT_EQ(Fields(RecordOf(t.kit[s])), Fields(RecordOf(p.kit[s]))) << s;
+  }
   // The same bytes again (patterns, tempos, paths, flags), apart from the fields not read: this
   // also shows pattern 0 current and in the working grid, as the save commits them.
   saved[4] = 1, saved[8] = 16, saved[262220] = 1;
@@ -115,6 +149,48 @@
   EXPECT_TRUE(t.kit[63].loop && t.kit[63].fade);
   EXPECT_EQ(t.kit[63].Length(), 0u);
   EXPECT_EQ(t.kit[5].Length(), 2u);
+}
+
+// Records built by hand: no two slots alike, and 48 of them name a sample that does not exist.
+TEST(ProjectFile, RecordFieldsAreInPlaceAndBytesAfterTheLastRecordAreIgnored) {
+  Scene scene;
+  Project& p = *scene.source.project;
+  const Bytes saved = ReadBytes(scene.file);
+  ASSERT_GT(saved.size(), kProjectRecordsOffset);
+  EXPECT_EQ(Bytes(saved.begin() + kProjectRecordsOffset, saved.end()), RecordsOf(p.kit));
+
+  std::vector<InstrumentRecord> records(CKit::kSlots);
+  Bytes b(saved.begin(), saved.begin() + kProjectRecordsOffset);
+  for (int slot = 0; slot < CKit::kSlots; ++slot) {
+    InstrumentRecord& r = records[static_cast<std::size_t>(slot)];
+    if (slot % 4 != 0) r.path = scene.dir.File("none" + std::to_string(slot) + ".wav");
+    r.loop = slot % 2 == 0, r.fade = slot % 3 == 0;
+    r.minkey = static_cast<std::uint8_t>(slot);
+    r.maxkey = static_cast<std::uint8_t>(64 + slot);
+    r.scale = static_cast<std::uint16_t>(1000 + slot);
+    PutRecord(b, r);
+  }
+  Bytes longer = b;
+  longer.insert(longer.end(), {8, 0, 'x'});  // like the start of a 65th record
+  for (const Bytes& file : {b, longer}) {
+    auto data = std::make_unique<ProjectFileData>();
+    ASSERT_EQ(DecodeProjectFile(file.data(), file.size(), *data), ProjectFileStatus::kOk);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Fields(data->instruments[i]), Fields(records[i])) << i;
+  }
+
+  // The same from disk into the kit, whose samples of before are gone.
+  WriteBytes(scene.file, longer);
+  ASSERT_EQ(scene.source.Load(scene.file), 140.0);
+  EXPECT_EQ(scene.source.notifier.messages.size(), 48u);
+  for (int slot = 0; slot < CKit::kSlots; ++slot) {
+    EXPECT_EQ(Fields(RecordOf(p.kit[slot])),
+              Fields(records[static_cast<std::size_t>(slot)])) << slot;
+    EXPECT_EQ(p.kit[slot].Length(), 0u) << slot;
+  }
+  // The next save ends with the 64th record again.
+  ASSERT_TRUE(SaveProject(scene.file, p, 140, scene.source.notifier));
+  EXPECT_EQ(ReadBytes(scene.file), b);
 }
 
 // Damaged files, with what each load must leave unchanged, are in the corpus test.
@@ -141,11 +217,10 @@
   // A whole file with a path of 1024 bytes, which the loader's buffer cannot hold; 1023 fit.
   for (std::size_t length : {1024u, 1023u}) {
     Bytes b(whole.begin(), whole.begin() + kProjectRecordsOffset);
-    PutU16(b, static_cast<std::uint16_t>(length));
-    b.insert(b.end(), length, 'x');
-    b.insert(b.end(), {0, 0, 0, 127, 0, 0});
-    for (int slot = 1; slot < CKit::kSlots; ++slot)
-      b.insert(b.end(), {8, 0, 'n', 'o', 't', ' ', 'u', 's', 'e', 'd', 0, 0, 0, 127, 0, 0});
+    InstrumentRecord first;
+    first.path.assign(length, 'x');
+    PutRecord(b, first);
+    for (int slot = 1; slot < CKit::kSlots; ++slot) PutRecord(b, InstrumentRecord{});
     WriteBytes(scene.file, b);
     EXPECT_EQ(s.Load(scene.file).has_value(), length == 1023);
     EXPECT_EQ(s.notifier.messages,
